The refresh and week-sheet benchmarks do not measure the same thing on every run. The generated history ends the day before the run, so the newest week holds one worked day or five depending on the weekday. The week benchmarks can time an index build in their first iteration, depending on what ran before. The append benchmark asks its question of a file that grows with each iteration. Figures should not depend on the calendar date, the benchmark order or the iteration count, so that two runs can be compared.

These benchmarks exist so that someone can compare two figures, usually before and after a change to the index. That only works if both runs do the same work. Reading the setup and the loops, I find three places where the work depends on something other than the code under test: the calendar, the benchmarks that ran earlier, and the number of iterations the library chooses.

The calendar comes in through the constructor of `refresh_history`. It calls `end.set_local_time()` and hands `end` to `generate_history`, which is documented to end the history on the day before `end`. Suppose the run is on Tuesday 18 June 2024. The last session is then on Monday 17 June, and `BM_week_newest` builds a sheet for a week that holds one worked day. Run on Saturday 15 June, the same benchmark covers a week that is worked through to Friday. Nothing in the kernel differs between the two, yet the sheet has several times as many sessions to go through.

The clock matters a second time. `CURRENT.TSK` is written with an ACTIVE session that begins at `h.last`, and `zovKernel::tsheet` adds the running session to the sheet. Its length therefore probably follows the kernel's current time, which is the real clock. Fixing only the end of the history would make this worse: the running session would reach from a day in 2024 to the present and grow with every day that passes.

So I fix both together. `end` becomes noon on Saturday 15 June 2024, local time, and `vu_datetime::set_clock` gets a function that always returns that instant. The last session then falls on Friday 14 June, in ISO week 24, and the Saturday belongs to the same week. The newest week always runs up to its Friday, and the running session always ends at the same noon. `set_clock` is the hook that `vu_datetime` offers for exactly this purpose. The call has to come after the time zone is set, because `set_local` reads its fields as local time.

The fixed clock applies to the whole process and I do not restore it. The constructor already sets `TZ` for the whole process, so this is no new kind of side effect. If other benchmarks are linked into the same program and rely on the real time, that would have to be checked, but I expect none to do so.

The second dependency is in `run_week`. It constructs a kernel and goes straight into the timed loop. The index is held in memory for the life of the process, so in a full run an earlier benchmark has usually built it. If only the week benchmarks are selected, the first timed iteration has to build the index from the whole file. The library normally repeats with more iterations, so this mostly distorts its first trial, but a run limited to one iteration reports the build as the cost of a week sheet.

I want the starting state to be explicit rather than inherited. `drop_index` removes the index file and forgets the copy in memory, and `settle_index` does that and then asks one untimed question, so the index is made for `HOURS.TSK` as it stands. `run_week` calls `settle_index` and then opens the week once through `open_week` before timing starts. That extra opening keeps the first read of the week's own blocks out of the figure as well. `BM_index_rebuild` needs the same removal in its paused section, so it uses `drop_index` and what it times stays the same.

A plain warm-up question in `run_week` would be shorter. It would then rely on the index noticing that a copy left by an earlier benchmark no longer fits the file. It is designed to notice, but a benchmark of the index should not take its starting state from that logic. Building from scratch costs one rebuild per call of the benchmark function, outside the timed loop.

The third dependency is in `BM_query_after_append`. Each iteration appends a line, and the file is only cut back to `size` after the loop. Let the file start at S bytes and the line take L bytes. The first question is asked of S + L bytes, the third of S + 3L, and the thousandth of S + 1000L. Every appended session lies at `history().last`, inside the range of `today` that the question asks for, so the index probably cannot skip any of those lines. The average therefore rises with the iteration count, and a faster kernel gets more iterations and so a larger file.

With the new loop, the paused section cuts the file back to `size`, calls `settle_index`, and appends the line. The first, third and thousandth questions are all asked of S + L bytes, with an index made for S bytes. That is the situation the comment describes: one line has arrived since the index was made. After the loop I cut the file once more and settle the index again, so the next benchmark does not find an index for a line that is gone.

I considered keeping the growing file and fixing the number of iterations. That would make runs comparable with each other, but the figure would still be an average over many different file sizes. The price of my choice is wall-clock time: every iteration now carries an untimed rebuild, so this benchmark takes noticeably longer to finish. I accept that, because the reported time excludes the paused section.

There is no assertion to add here, since these are measurements. What I would check by hand is that `BM_week_newest` gives similar figures alone and in a full run, and that the append figure stays level when the minimum time is raised. Figures taken before this change should not be compared with later ones, because the history now covers a different span and the append benchmark answers a smaller question.

@@ -2,8 +2,13 @@
 // week sheets, answered through the index of HOURS.TSK, beside the same
 // questions answered by reading the whole file; and what the index costs when
 // it must be built or extended.
+//
+// The history ends on a fixed date and the clock stands still there, and the
+// benchmarks that need an index start from one made for the file as it is:
+// a figure depends neither on the day of the run nor on what ran before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +30,13 @@
         std::string templ = "/tmp/zovbench-refresh-XXXXXX";
         const std::string dir = std::string(mkdtemp(&templ[0])) + "/";
         vu_datetime end;
-        end.set_local_time();
+        // A Saturday: the history ends on the Friday before, so the newest
+        // week is a worked one whatever day the benchmarks are run on.
+        end.set_local(2024, 6, 15, 12);
+        // The kernel's "now" as well: the running session would otherwise
+        // last from that Friday until the day of the run.
+        const std::int64_t now = end.to_time_t();
+        vu_datetime::set_clock([now] { return now; });
         h = zovbench::generate_history(dir, end);
         std::ofstream cur(dir + "CURRENT.TSK", std::ios::binary | std::ios::trunc);
         cur << "PRJ-1000-ops " << h.last.to_readable_datetime_string() << " ACTIVE\n";
@@ -37,6 +48,27 @@
 {
     static refresh_history shared;
     return shared.h;
+}
+
+std::string hours_file()
+{
+    return history().dir + "HOURS.TSK";
+}
+
+// No index, neither on disk nor in memory: the next question makes it.
+void drop_index()
+{
+    std::filesystem::remove(zov_detail::index_path(hours_file()));
+    zov_detail::forget_index();
+}
+
+// An index made for HOURS.TSK as it stands, whatever an earlier benchmark
+// left behind. Not to be timed.
+void settle_index(zovKernel& kernel)
+{
+    drop_index();
+    const zov::day_range today = zov::today_range(history().last);
+    kernel.hours(today.lo, today.hi);
 }
 
 // What the current-task page and the icon do once a minute.
@@ -86,13 +118,20 @@
 }
 BENCHMARK(BM_minute_refresh_full_read)->Unit(benchmark::kMillisecond);
 
+// The sheet of the week that holds the given instant.
+void open_week(zovKernel& kernel, const vu_datetime& in_week)
+{
+    zovTimeSheet sheet(in_week.to_week_number(), in_week.to_year_number());
+    benchmark::DoNotOptimize(kernel.tsheet(sheet));
+}
+
 void run_week(benchmark::State& state, const vu_datetime& in_week)
 {
     zovKernel kernel(history().dir);
-    for (auto _ : state) {
-        zovTimeSheet sheet(in_week.to_week_number(), in_week.to_year_number());
-        benchmark::DoNotOptimize(kernel.tsheet(sheet));
-    }
+    settle_index(kernel);
+    open_week(kernel, in_week);  // the program has shown the week once
+    for (auto _ : state)
+        open_week(kernel, in_week);
 }
 
 void BM_week_newest(benchmark::State& state)
@@ -113,11 +152,9 @@
 {
     zovKernel kernel(history().dir);
     const zov::day_range today = zov::today_range(history().last);
-    const std::string file = zov_detail::index_path(history().dir + "HOURS.TSK");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(file);
-        zov_detail::forget_index();
+        drop_index();
         state.ResumeTiming();
         benchmark::DoNotOptimize(kernel.hours(today.lo, today.hi).begin());
     }
@@ -137,23 +174,29 @@
 BENCHMARK(BM_index_load)->Unit(benchmark::kMicrosecond);
 
 // The first question after a line was appended (a switch of task): the index
-// checks every indexed block before it takes the new line in.
+// checks every indexed block before it takes the new line in. Each iteration
+// starts again from the file without the line and an index made for it: were
+// the lines to pile up, every question would have more of them to read than
+// the one before, and the figure would follow the number of iterations.
 void BM_query_after_append(benchmark::State& state)
 {
     zovKernel kernel(history().dir);
     const zov::day_range today = zov::today_range(history().last);
-    const std::string path = history().dir + "HOURS.TSK";
-    kernel.hours(today.lo, today.hi);
+    const std::string path = hours_file();
     const auto size = std::filesystem::file_size(path);
     const std::string line =
         zovSession("PRJ-1000-ops", history().last, history().last).to_file_string() + "\n";
     for (auto _ : state) {
         state.PauseTiming();
+        std::filesystem::resize_file(path, size);
+        settle_index(kernel);
         std::ofstream(path, std::ios::binary | std::ios::app) << line;
         state.ResumeTiming();
         benchmark::DoNotOptimize(kernel.hours(today.lo, today.hi).begin());
     }
+    // Leave no index behind that knows a line the file no longer has.
     std::filesystem::resize_file(path, size);
+    settle_index(kernel);
 }
 BENCHMARK(BM_query_after_append)->Unit(benchmark::kMillisecond);
 
